The checks of the text helpers that edit a string in place are wordier than they need to be. List tidying, range keeping and substring replacing each need a named variable, a call and a comparison for one input, so the input and its expected text sit apart, and the test functions fill up with throwaway names. One replacement also ignores the returned result, while its neighbours check it. Make each of these checks read as one statement with input and expected text together, keep every present input and expectation, and check the returned result for that replacement too.

The routines under test here, `TidySeparatedList`, `KeepRange`, `ReplaceSubstring` and `ReplaceSubstringIgnoreCase`, all take a `std::string &` and change it. A literal cannot bind to that parameter, so every check but the one without a match declares a local string, calls the routine and then compares the local. The same three statements are written twice for list tidying, seven times for replacing and once for `KeepRange`, and only the values differ.

The cost is mostly in reading. Names such as `growing`, `repeated`, `same` and `longer` exist only to carry a value from one statement to the next two. The neighbouring checks of `CopyWithout` and `RightPart` return their text and need one line each, with the input and the expected text side by side. I want the in-place routines to read the same way.

The repetition has also let one check drift. The case that turns `"a     b"` into `"a   b"` calls `ReplaceSubstring` and drops the returned `bool`, whereas the other replacing cases wrap the call in `EXPECT_TRUE`. If the routine replaced the text but wrongly returned false without the repeat flag, this case would still pass. When the expectation on the result is written in one place, no single case can leave it out.

So I add three small functions at the top of the anonymous namespace. `Tidied` and `Kept` take the text by value, run the routine on that copy and return it. `Replaced` does the same for the replacing routines and also expects the routine to return true. Because the text is a by-value parameter, each call works on its own string, and no value passes from one check to the next.

`ReplaceSubstring` and `ReplaceSubstringIgnoreCase` have the same signature, so `Replaced` takes the routine as its first argument, typed as `decltype(ReplaceSubstring) &`. Two nearly identical functions would bring back the duplication on a smaller scale, and a `bool` for ignoring case would put a second unexplained flag next to `repeat`. Passing the routine also means that each check still names exactly what it tests.

I considered one generic template that forwards any arguments to any in-place routine. It would have to treat routines that return nothing differently from those that return a `bool`, or else silently drop the result, which is the weakness I want to remove. A table of cases is another option, but the replacing checks carry comments on individual inputs, and separate statements keep each comment directly above its check. A failed text comparison then also reports the line of its own case.

It is tempting to let `Replaced` work out the expected result by comparing the text before and after, but that would be wrong. Replacing `"A"` by `"a"` in `"xax"` without regard to case finds a match and returns true, yet the text is still `"xax"`. The result reports that a replacement happened, not that the text differs. `Replaced` is therefore meant only for inputs where something matches, and its comment says so.

The case without a match needs separate handling. At present it reuses `mixed`, which holds `"bye bye"` after the preceding replacement, and expects false when `"x"` is searched for. Since the replacement of `"Hello HELLO"` no longer leaves a variable behind, I give this case its own string with the literal `"bye bye"`. The input is the same as today, and the check no longer depends on the one before it. The `RemoveCharsInSet` check that follows stays as it is, because it needs no part of this.

Two inputs show that the checks keep their meaning. For `"a     b"` with two blanks replaced by one and no repeat, the five blanks become three. Today only the text `"a   b"` is compared, and afterwards the same text is compared and the result must be true as well, which the routine must already return because it replaces two pairs. For `" a , b ,c "`, the local `list` ends up as `"a,b,c"` today, and `Tidied` returns that same text for the same comparison.

There is one drawback: a failed expectation on the result is reported at the line inside `Replaced` rather than at the line of the case. To make up for that, the failure message includes the old part and the text as it stands after the call, both in quotes, because several inputs consist largely of blanks. `EXPECT_TRUE` does not return from the function on failure, so it is valid in a function that returns a string, and the caller still compares the text. What has to stay pinned down is every present input with its expected text, the true result for each replacement that finds a match, and the false result when there is none.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Some routines edit their text in place. These helpers run them on a copy and return it, so that
+// a check shows the input and the expected text together.
+std::string Tidied(std::string text, char separator) {
+    TidySeparatedList(text, separator);
+    return text;
+}
+
+std::string Kept(std::string text, int position, int count) {
+    KeepRange(text, position, count);
+    return text;
+}
+
+// Only for inputs with a match: the routine has to report that something was replaced, even when
+// the new text equals the old one.
+std::string Replaced(decltype(ReplaceSubstring) &replace, std::string text, const std::string &oldPart,
+                     const std::string &newPart, bool repeat) {
+    EXPECT_TRUE(replace(text, oldPart, newPart, repeat))
+        << '"' << oldPart << "\" in \"" << text << '"';
+    return text;
+}
+
 TEST(vexStringsTest, ListRoutines) {
     // Items match whole and without regard to case, but blanks are not trimmed. So "bc" does not
     // match "b", "B" matches "b", and " b" with its leading blank does not match.
@@ -20,12 +41,8 @@
     EXPECT_FALSE(ContainsItem("a, b", "b", ','));
     // Blanks around each item are stripped in place, and a list holding only blanks and tabs
     // becomes empty.
-    std::string list = " a , b ,c ";
-    TidySeparatedList(list, ',');
-    EXPECT_EQ(list, "a,b,c");
-    std::string blanks = "  \t ";
-    TidySeparatedList(blanks, ',');
-    EXPECT_EQ(blanks, "");
+    EXPECT_EQ(Tidied(" a , b ,c ", ','), "a,b,c");
+    EXPECT_EQ(Tidied("  \t ", ','), "");
     // Items are counted from 1. "a;b" has only two, so item 3 is empty, while the empty item
     // between the two separators of "a;;c" still counts and makes "c" the third.
     EXPECT_EQ(ItemAt("a;b", 3, ';'), "");
@@ -110,35 +127,22 @@
 }
 
 TEST(vexStringsTest, Editing) {
-    std::string blanks = "a     b  c";
     // With the repeat flag, runs of blanks collapse fully. Without it, each match is replaced once
     // from left to right, so five blanks become three.
-    EXPECT_TRUE(ReplaceSubstring(blanks, "  ", " ", true));
-    EXPECT_EQ(blanks, "a b c");
-    std::string once = "a     b";
-    ReplaceSubstring(once, "  ", " ", false);
-    EXPECT_EQ(once, "a   b");
-    std::string growing = "aa";
-    EXPECT_TRUE(ReplaceSubstring(growing, "a", "aa", false));
-    EXPECT_EQ(growing, "aaaa");
+    EXPECT_EQ(Replaced(ReplaceSubstring, "a     b  c", "  ", " ", true), "a b c");
+    EXPECT_EQ(Replaced(ReplaceSubstring, "a     b", "  ", " ", false), "a   b");
+    EXPECT_EQ(Replaced(ReplaceSubstring, "aa", "a", "aa", false), "aaaa");
     // A new part that contains the old one is not searched again even with the repeat flag, since
     // the replacing would never end.
-    std::string repeated = "ab";
-    EXPECT_TRUE(ReplaceSubstring(repeated, "a", "aa", true));
-    EXPECT_EQ(repeated, "aab");
-    std::string same = "xax";
-    EXPECT_TRUE(ReplaceSubstringIgnoreCase(same, "A", "a", true));
-    EXPECT_EQ(same, "xax");
+    EXPECT_EQ(Replaced(ReplaceSubstring, "ab", "a", "aa", true), "aab");
+    EXPECT_EQ(Replaced(ReplaceSubstringIgnoreCase, "xax", "A", "a", true), "xax");
     // A match that would start before the replaced spot is not found again. Here the "ab" formed
     // by the kept "a" and the new "bxb" stays.
-    std::string longer = "aab";
-    EXPECT_TRUE(ReplaceSubstring(longer, "ab", "bxb", true));
-    EXPECT_EQ(longer, "abxb");
-    std::string mixed = "Hello HELLO";
-    EXPECT_TRUE(ReplaceSubstringIgnoreCase(mixed, "hello", "bye", false));
-    EXPECT_EQ(mixed, "bye bye");
+    EXPECT_EQ(Replaced(ReplaceSubstring, "aab", "ab", "bxb", true), "abxb");
+    EXPECT_EQ(Replaced(ReplaceSubstringIgnoreCase, "Hello HELLO", "hello", "bye", false), "bye bye");
     // The result tells whether anything was replaced.
-    EXPECT_FALSE(ReplaceSubstring(mixed, "x", "y", false));
+    std::string unmatched = "bye bye";
+    EXPECT_FALSE(ReplaceSubstring(unmatched, "x", "y", false));
     std::string chars = "a-b_c";
     EXPECT_TRUE(RemoveCharsInSet(chars, MakeCharSet("-_")));
     EXPECT_EQ(chars, "abc");
@@ -146,9 +150,7 @@
     // The start is 1-based: (2, 3) drops "bcd". A start past the end returns the text unchanged.
     EXPECT_EQ(CopyWithout("abcdef", 2, 3), "aef");
     EXPECT_EQ(CopyWithout("abcdef", 9, 3), "abcdef");
-    std::string range = "abcdef";
-    KeepRange(range, 2, 3);
-    EXPECT_EQ(range, "bcd");
+    EXPECT_EQ(Kept("abcdef", 2, 3), "bcd");
     EXPECT_EQ(RightPart("abcdef", 2), "ef");
     // A count beyond the length gives the whole text.
     EXPECT_EQ(RightPart("ab", 5), "ab");
